When the real-gnuplot window test stops at a failed assertion, for example because Xvfb cannot be started, the test process goes on adopting detached processes, and an Xvfb that did start keeps running. In a shuffled or repeated run, this can make unrelated launcher tests fail. The window test should clean up its child processes and the adoption setting however it ends.

The window test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` near its start and undoes it in its last statement, after sending `SIGTERM` to the server and reaping children. In between stand fatal assertions on `pipe` and `posix_spawnp`, and the step that obtains the display number probably asserts as well. A failed `ASSERT_*` returns from the test body at once, so none of the closing statements run. The process then stays a subreaper, and a server that has already started stays its child.

This matters because the setting belongs to the whole process. `LaunchGnuplot` relies on a double fork in which the system adopts gnuplot. While the test process is still a subreaper, it becomes the adopter instead. The other launcher tests probably check that the started program is not our child and that nothing is left to reap, so under shuffling or `--gtest_repeat` they could fail for a reason that has nothing to do with them. The one real fault, such as a missing Xvfb, would then be buried under misleading ones.

I move the closing work into the destructor of a small local struct, `DisplayCleanup`, and declare one before the `prctl` call. The destructor runs on a normal end and on an early return alike. Repeating the cleanup before each assertion would be easy to forget when another assertion is added, and a fixture with `TearDown` would split this single test across a class for little gain. The object is declared after `dir`, so it is destroyed first, and the processes are ended before the temporary directory is removed, as happens today.

The server's pid needs care. `kill(0, SIGTERM)` would signal our own process group, so the destructor signals only when `server` is positive. I also copy the pid into the struct only after the spawn assertion has passed, because POSIX leaves the pid variable unspecified when `posix_spawnp` fails. The reaping loop keeps its ten-second deadline and its 50 ms sleep. With no children, `waitpid` returns -1 on the first pass, so an early failure costs no waiting. The pipe descriptors can still stay open after a failed assertion, but they do not affect adoption or reaping, so I leave them alone.

Suppose Xvfb is not installed and `posix_spawnp` returns `ENOENT`. Today the assertion returns with the subreaper setting still 1. With the struct, `server` is 0, no signal is sent, the loop breaks immediately and the setting goes back to 0. Suppose instead that Xvfb starts as pid 4242 and the test stops before it has a display number. Today 4242 is neither signalled nor reaped, whereas the destructor sends it `SIGTERM` and reaps it once it exits within the deadline. A useful check is to run the launcher tests twice in one process with Xvfb absent from the `PATH`: only the window test should fail in either round.

@@ -111,11 +111,34 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing left to reap";
 }
 
+// Ends the display server, reaps every adopted process and stops adopting them when it goes out
+// of scope, so that a failed assertion leaves nothing behind that would disturb the other tests.
+struct DisplayCleanup {
+  pid_t server = 0;  // 0 until the server has been started
+
+  ~DisplayCleanup() {
+    // A pid of 0 would signal our own process group.
+    if (server > 0) kill(server, SIGTERM);
+    // The display is gone: the window's process ends; reap every adopted one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A negative result means no children remain; zero means some still run, so the loop sleeps
+    // and tries again.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+      if (reaped < 0) break;
+      if (reaped == 0) usleep(50000);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+};
+
 // The real gnuplot under a virtual display: its window opens and stays
 // after the launch has returned and gnuplot's own main process has ended.
 TEST(GnuplotLauncherTest, TheRealPlotWindowOpensAndStays) {
   TempDir dir;
-  // Adopt the detached processes, so that this test can reap them.
+  // Declared after dir, so that the processes end before their directory is removed.
+  DisplayCleanup cleanup;
+  // Adopt the detached processes, so that cleanup can reap them.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -130,6 +153,7 @@
                              nullptr};
   pid_t server = 0;
   ASSERT_EQ(posix_spawnp(&server, "Xvfb", nullptr, nullptr, xvfb.data(), environ), 0);
+  cleanup.server = server;
   close(fds[1]);
   char number[16] = {};
   // At most 15 bytes are read, which keeps the terminating zero; atoi stops at the trailing
@@ -168,17 +192,7 @@
   } else {
     unsetenv("DISPLAY");
   }
-  kill(server, SIGTERM);
-  // The display is gone: the window's process ends; reap every adopted one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A negative result means no children remain; zero means some still run, so the loop sleeps and
-  // tries again.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0) break;
-    if (reaped == 0) usleep(50000);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // cleanup now ends the server and reaps the window's process.
 }
 
 }  // namespace
